The run statistics are meant to say how many pictures the player's collection holds completed, but the browser updates that number only when a picture is completed. A run that begins with a saved collection and finishes no picture therefore reports zero, and clearing the collection leaves the old number standing until the next win. The number should match the collection once the scene has started, whenever the browser is enabled, opened or closed, on a return to it, and after each completed picture. With no collection connected, it should stay as it is.

`RunStats::picturesCompleted` is described as the completed pictures in the player's collection, and the runner's report reads it. In this component the value is written in `UpdateImageData`, directly after `CompletedImage` has marked the picture. The value written there is right, because it is a full count from `CompletedCount()`. The trouble is the timing: nothing in `Start`, `Open`, `DisableCollectionsCanvas` or `TilesShown` writes it.

Take a player whose loaded collection holds 12 completed pictures. Under the present lines the statistic starts at 0 and stays there through the scene start, through opening and closing the browser, and through level loads. If the run ends without a win, the report says 0 although the player owns 12. If one new picture is completed, the number jumps from 0 to 13. With the new lines `Start` sets it to 12, and the completion then moves it to 13.

The opposite direction goes wrong too. `PlayerCollection` has development operations that mark every picture completed or not completed, and they don't go through `UpdateImageData`. Suppose the statistic reads 13 and the collection is then cleared. Today it keeps reading 13 until the next completion, when it drops to 1. With the new lines the next opening, closing or return reads 0, and the completion after that gives 1.

The cause is that a number derived from the collection is refreshed at only one of the moments when the collection can have changed. The component already acts at several others, and it holds `playerCollectionSO`, so it can simply read the count again there. I see no need for a new event or a second place that keeps the number.

I want the assignment in one file-local function, `CountCompletedPictures`, which takes the shared pointer and does nothing when it is empty. It needs no private member of the class, so an unnamed namespace suits it and the class declaration stays as it is. Every moment then uses the same rule, including the completion handler, which otherwise would keep its own copy of the assignment.

I considered adding one to the statistic for each completion and seeding it at the start. That would be wrong when a picture from the collection is replayed: `CompletedImage` marks it again, the collection gains nothing, and an increment would still count it. A full count gives 13 before such a replay and 13 after it. It also absorbs a bulk load or a clear without special handling.

Another tempting place is `SetTilesLive`, since opening, closing and returning all pass through it. I prefer not to hide a statistic inside a function whose name promises only to switch tiles. Explicit calls cost a line at each place and keep the reason next to the call.

`Start` alone is not enough, and neither is `OnEnable` alone. A component added to an active object gets `OnEnable` at once, possibly before the scene has assigned `playerCollectionSO`, so the first enable may find nothing to count. `Start` comes in the update phase of the first frame, when the references are probably connected. It runs only once, however, so a component that is switched off and on again needs the reading in `OnEnable`. While it was off it was unsubscribed and heard no level loads or returns.

Closing is worth covering because both preload events call `DisableCollectionsCanvas`. That gives a fresh reading on every level load the component hears, even when the player never opens the browser. If the saved collection happens to be loaded after `Start`, which I would still check in the scene setup, the first level load after it corrects the number. A change made in the middle of a level, for example from the development panel, shows up at the next of these moments and not instantly. I accept that, because the alternative is polling the collection every frame.

In `TilesShown` the tiles follow `IsOpen()`, because the event can arrive while the layer is off. The count doesn't depend on the layer, so it is read in either case. In `UpdateImageData` the order matters: the picture has to be marked first, otherwise the reading would lag one behind. The log line keeps its text, and with no collection the event is still only logged. An empty pointer leaves the last number alone, since writing 0 would claim an empty collection where there is merely none connected.

The cost is small. `CompletedCount()` presumably walks the pictures once, and these moments are rare next to frames. Opening, closing and returning already visit every tile below the root, so one more pass over the records should not matter. The statistic is main-thread only, and so are the component's life cycle calls, so no synchronisation is involved. The comment at the top of the file ties the statistics to completed pictures alone, so it has to describe the wider rule.

A test should give the component a collection with some pictures completed, reset `RunStats`, run the first frame and expect the statistic to equal `CompletedCount()` without any completion event. It should then clear the collection and expect 0 after `Open`, and mark everything completed and expect the full count after `Close`. Raising the completion event twice for the same picture should leave the number unchanged the second time. A component without a collection should go through start, open and close with the statistic untouched.

@@ -2,7 +2,12 @@
  * Opens and closes the collection browser and passes finished pictures on to the collection.
  * Visibility is the canvas of the first child, and the tiles are switched live or not along with
  * it. Events drive the rest: either kind of level preload closes the browser, a return to it
- * refreshes the tiles, and a completed picture updates the collection and the run statistics.
+ * refreshes the tiles, and a completed picture updates the collection.
+ *
+ * The run statistics report how many pictures the collection holds completed. That number is read
+ * when the browser starts, is enabled, opens or closes, on a return to it and after a completed
+ * picture, so it also covers pictures from earlier runs and changes made to the collection
+ * elsewhere.
  */
 #include "collection/HeadersCreator.h"
 
@@ -17,6 +22,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace beadloom {
+
+namespace {
+
+// Sets the statistics' number of completed pictures to what the collection holds now.
+//
+// The number is counted afresh each time and never added to: the collection can also be loaded,
+// merged or cleared without this component taking part, and completing a picture a second time
+// must not count it twice. Without a collection there is nothing to count and the last number
+// stays.
+void CountCompletedPictures(const std::shared_ptr<PlayerCollection>& collection) {
+    if (collection) {
+        RunStats::picturesCompleted = collection->CompletedCount();
+    }
+}
+
+} // namespace
 
 engine::Canvas* HeadersCreator::Layer() const {
     // The canvas sits on child 0, so the order of the children matters. Without that child or its
@@ -36,6 +57,9 @@
         layer->SetEnabled(true);
     }
     SetTilesLive(true);
+    // The collection may have changed since the last reading, so the report's number is brought in
+    // line with what the player is about to see.
+    CountCompletedPictures(playerCollectionSO);
     // Closing does not set this flag back.
     GameData::gameStarted = false;
 }
@@ -54,6 +78,9 @@
         layer->SetEnabled(false);
     }
     SetTilesLive(false);
+    // Level preloads end here too, so the number is read again on every level load, even when the
+    // player never opens the browser.
+    CountCompletedPictures(playerCollectionSO);
 }
 
 void HeadersCreator::RepositionRect() {
@@ -70,6 +97,9 @@
 
 void HeadersCreator::Start() {
     RepositionRect();
+    // The first OnEnable can come before the scene has connected the collection. This reading
+    // gives a run its number before it has completed anything.
+    CountCompletedPictures(playerCollectionSO);
 }
 
 void HeadersCreator::OnEnable() {
@@ -81,6 +111,8 @@
     E::StoreCompletedImageEvent.Subscribe(this, &HeadersCreator::UpdateImageData);
     // Every way into the browser (its button, the win screen's) announces it with this event.
     E::ReturnToCollectionEvent.Subscribe(this, &HeadersCreator::TilesShown);
+    // While disabled the component heard none of these events, and Start does not run again.
+    CountCompletedPictures(playerCollectionSO);
 }
 
 void HeadersCreator::OnDisable() {
@@ -95,6 +127,8 @@
     // The event can arrive while the layer is off, so the tiles follow the layer's real state and
     // are not simply switched on.
     SetTilesLive(IsOpen());
+    // The number does not depend on the layer: it is read whether the browser is shown or not.
+    CountCompletedPictures(playerCollectionSO);
 }
 
 void HeadersCreator::UpdateImageData(const std::string& imageID, const std::string& categoryID) {
@@ -103,7 +137,7 @@
         // The picture is marked before the count is read, so the statistics include it. With no
         // collection set, the event is only logged.
         playerCollectionSO->CompletedImage(imageID, categoryID);
-        RunStats::picturesCompleted = playerCollectionSO->CompletedCount();
+        CountCompletedPictures(playerCollectionSO);
     }
 }
 
